The ERT mesh panels give no hint of how large the node grid is. "Plot only foreground" can shrink the grid considerably, yet after ticking it the user has only the picture to judge by.

Please show the number of nodes per axis and their total, for example "41 x 21 x 12 = 10332", in the panel of the mesh-and-model group beside the foreground check, and at the bottom of the mesh node's panel. The text should follow the grid even while the mesh is hidden, and stay empty without a grid. Project files must not change.

The group panel has two rows: visibility with the centre button, then the foreground check on its own. The mesh panel with the centre button has visibility, centre button and transparency in its first row, followed by the shared appearance rows. Neither row list has an item that reports anything about the grid. The only numbers available in these lines are the counts per axis that rebuild_grid gets from the root to build the grid, and the dimensions that the outline branch of the mesh node's update_view reads, which go straight into grid_outline_ids.

The foreground check makes this gap matter. When its value differs from root->data.plot_only_foreground, the group's update_view stores the new flag and takes new stamps for the mesh and the grid, so the grid is due for a rebuild. The user sees a different picture but cannot tell whether a few layers or most of the nodes have gone. The node count also drives how heavy the view is, so it is a useful figure to have next to the switch.

I want one line of text in each panel, in the form "41 x 21 x 12 = 10332". It consists of digits and ASCII signs only, so it needs no entry in the message catalog. An English caption beside the translated labels would look wrong, and I cannot add a catalog message from this file. The product at the end also makes it fairly clear that the first three numbers are counts per axis.

The obvious design is a static text member on each node class, but that means changing class declarations for a control that holds no setting. The panel tables already accept a step, which is a function that receives the parent window and the row sizer and may add a control of its own. I use such a step to create a wxStaticText with a fixed window name, and the update looks it up with FindWindow on the node. The step is a template because the Step type of PanelPart depends on the node class, and the two panels belong to different classes.

Looking a control up by name is slightly less direct than holding a pointer, but it has a useful property here. If no such text exists in the node's panel, the lookup gives null and show_grid_size returns at once. That covers an update that runs before the panel is built, so the update code needs no flag for that state. The name is one constant that both the step and the lookup use, so the two cannot drift apart.

The two nodes get the size from different sources, and that is deliberate. An update walk runs update_view on a node and then on the nodes below it, so when the group runs, the mesh node has probably not rebuilt root->grid for the new flag yet. Reading the dimensions of root->grid there would show the size from before the click. The group therefore asks root->get_grid_size after the flag is stored, and that function reports the points per axis. I expect it to follow the flag directly, since the grid rebuild has to rely on the same function, but a test should confirm that.

The mesh node reads the dimensions from root->grid, right after rebuild_grid and before the visibility test. The text then describes the grid that the mapper draws, and it stays current while the mesh is hidden, in line with the comment that the root's grid follows a change even then. As dims is now filled at that point, the outline branch no longer needs its own declaration and GetDimensions call. It uses the same values: nothing between the two points replaces the grid, and the branch still runs only when root and root->grid are not null.

Take a full grid of 41 by 21 by 12 nodes whose foreground is 31 by 11 by 9. At present, ticking the check stores true in the flag and takes both stamps, and neither panel says anything in figures. With the new lines the group's text goes from "41 x 21 x 12 = 10332" to "31 x 11 x 9 = 3069" in the update that stores the flag. The mesh panel shows the same new text once rebuild_grid has put the smaller grid in the root.

The empty cases need a defined result. Without a root the three counts in the group stay 0, and in the mesh node dims stays at three zeros without a root or without a grid. If any count is 0, show_grid_size leaves the text empty, because "0 x 0 x 0 = 0" would only be noise. The text also clears itself if a grid that had a size later loses it, since the empty string is compared and set like any other.

Updates run after many kinds of change, such as a new colour or line width, so I compare the new text with the current label and stop when they are equal. When they differ I set the label and lay out the parent again. The text starts empty and gets wider on the first update, so without the Layout call the sizer could keep the old extent until something else triggers a layout.

The mesh text belongs in the row list that has the centre button, after kMeshAppearanceBelow, so the existing rows keep their places. I do not put it into the shared block, because the other row list uses that block too, and its update code would never fill the text. The seismic mesh node shares the appearance class and probably uses that other list, so its panel should stay as it is. The record tables get no new row, so what a project stores does not change.

A test should build both nodes under a root with a small mesh, run an update and find the text by its window name in each panel. It should then tick the foreground check, update again and expect the smaller size in both. Further cases are a hidden mesh whose text still follows the change, and a group without a root whose text is empty. Existing GUI tests that count the controls of these two panels, if there are any, still have to be checked against the extra text.

@@ -4,7 +4,8 @@
  * in the root and marks the root's stamps as changed. During its update the mesh node compares its
  * own stamp with the root's grid stamp, reads the points again when it is behind, and stores the
  * new grid back in the root. It then draws that grid or its outline with one actor. Saved fields
- * and panel rows stand in constant tables handed to shared helpers.
+ * and panel rows stand in constant tables handed to shared helpers. Both panels also show the size
+ * of the node grid, as a plain text that each update refreshes and no record keeps.
  */
 #include "code/ert/ui/mesh_nodes.h"
 
@@ -20,6 +21,9 @@
 #include <vtkPolyLine.h>
 #include <vtkProperty.h>
 #include <vtkStructuredGrid.h>
+
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "code/ert/ui/ert_root_node.h"
 #include "code/ert/ert_node_creators.h"
@@ -47,6 +51,34 @@
 // a try.
 bool is_key(const WString& k, const char16_t* name) { return k.view() == std::u16string_view(name); }
 
+// The window name of the grid size text; show_grid_size finds the control by it, so the nodes keep
+// no pointer to the control.
+constexpr char kGridSizeTextName[] = "mesh_grid_size";
+
+// Panel step: adds the grid size text to the row. It starts empty, and the node's update_view
+// fills it.
+template <class Node>
+void add_grid_size_text(Node&, wxWindow* parent, wxSizer* row) {
+  auto* text = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                kGridSizeTextName);
+  row->Add(text, label_layout());
+}
+
+// Shows the nodes per axis and their total in the node's panel, such as "41 x 21 x 12 = 10332".
+// The text is empty when an axis has no nodes. Does nothing while the panel has no such text.
+void show_grid_size(BoxGUI& node, uint64_t ni, uint64_t nj, uint64_t nk) {
+  wxWindow* text = node.FindWindow(kGridSizeTextName);
+  if (text == nullptr) return;
+  wxString size;
+  if (ni > 0 && nj > 0 && nk > 0) {
+    size << ni << " x " << nj << " x " << nk << " = " << ni * nj * nk;
+  }
+  // Most updates leave the grid as it is, and the panel is then not laid out again.
+  if (text->GetLabel() == size) return;
+  text->SetLabel(size);
+  text->GetParent()->Layout();
+}
+
 // Saved model records other than the resistivity, which always exists.
 struct ModelRecordKind {
   const char16_t* key;
@@ -71,7 +103,8 @@
   using N = dv_GUIPanel_ER_MeshModel;
   using P = PanelPart<N>;
   return P::panel(P::row(P::widget<&N::visible_widget>(), P::widget<&N::centre_button>()),
-                  P::row(P::widget<&N::show_foreground>()));
+                  // The size stands beside the check that changes it.
+                  P::row(P::widget<&N::show_foreground>(), P::step(&add_grid_size_text<N>)));
 }();
 
 // The appearance rows every mesh kind shows; without the centre button
@@ -88,7 +121,9 @@
   using P = PanelPart<N>;
   return P::panel(
       P::row(P::widget<&N::visible_widget>(), P::widget<&N::centre_button>(), P::widget<&N::transparency>()),
-      kMeshAppearanceBelow);
+      kMeshAppearanceBelow,
+      // Only in this panel: the nodes with the plain one do not fill the text.
+      P::row(P::step(&add_grid_size_text<N>)));
 }();
 constexpr auto kPlainMeshPanel = [] {
   using N = MeshAppearanceNode;
@@ -145,6 +180,11 @@
     take_change_stamp(root->data.mesh_stamp);
     take_change_stamp(root->grid_stamp);
   }
+  // Asks the root for the size and not its grid: the mesh node below rebuilds the grid only after
+  // this update, so the grid can still be the one from before the check was changed.
+  uint64_t ni = 0, nj = 0, nk = 0;
+  if (root != nullptr) root->get_grid_size(ni, nj, nk);
+  show_grid_size(*this, ni, nj, nk);
   centre_button.update_enabled();
 }
 
@@ -294,6 +334,12 @@
   // Runs before the visibility test, so the root's grid follows a change even while the mesh is
   // hidden.
   rebuild_grid();
+  // The size text follows the grid while the mesh is hidden too. Without a grid the dimensions
+  // stay 0 and the text is empty.
+  int dims[3] = {0, 0, 0};
+  if (root != nullptr && root->grid != nullptr) root->grid->GetDimensions(dims);
+  show_grid_size(*this, static_cast<uint64_t>(dims[0]), static_cast<uint64_t>(dims[1]),
+                 static_cast<uint64_t>(dims[2]));
   const bool visible = visible_widget == nullptr || visible_widget->is_visible();
   if (visible && root != nullptr && root->grid != nullptr) {
     add_actor(actor);
@@ -302,8 +348,6 @@
     // earlier update.
     actor->SetMapper(grid_mapper);
     if (outline_shown()) {
-      int dims[3] = {0, 0, 0};
-      root->grid->GetDimensions(dims);
       // The ids refer to the grid's own points, so the outline shares those points and copies no
       // coordinates.
       const Int64Array ids = grid_outline_ids(static_cast<uint64_t>(dims[0]), static_cast<uint64_t>(dims[1]),
